Setting aside a damaged catalogue fails on file systems that do not support a rename which refuses to replace an existing file, as some network file systems do not. The user gets "Invalid argument", and the damaged file keeps its name and stays in the way of a new one. Setting aside should also work there when the file system offers hard links, still without overwriting an existing file, and a failure should report the error that really stopped it. A rollback journal beside the catalogue should move along with it, as the WAL files already do.

RenameNoReplace makes one call, renameat2 with RENAME_NOREPLACE, and returns whether it succeeded. That flag needs support from the file system, not only from the kernel. Where support is missing, the call fails with EINVAL although nothing is wrong with either path. SetAside treats any error except EEXIST as final, so it breaks out on the first attempt and throws kCannotOpen. CatalogSession.cpp calls SetAside with the catalogue's path and the current time in seconds, so on such a file system the damaged catalogue probably blocks the user until they move it by hand.

Take strPath "/net/catalog.db" and nUnixSeconds 0, on a file system that rejects the flag but has hard links. The first candidate name is "/net/catalog.db.damaged-19700101-000000". At present renameat2 sets EINVAL, the loop ends, and the exception carries "Invalid argument". With the new code, EINVAL leads to link, which creates the candidate name, and then to unlink, which removes "/net/catalog.db". SetAside returns the candidate name, as it would after a successful rename.

The obvious shortcut is to check whether the target exists and then call plain rename. I reject it because another process can create the target between the check and the rename, and rename would silently replace it. The class promises never to rename over an existing file. link keeps that promise within a single call, since it fails with EEXIST when the new name is taken. I still try renameat2 first, because it moves the file in one atomic step. Only EINVAL and ENOSYS lead to the fallback, so errors such as EACCES or ENOENT are returned directly, and EEXIST from renameat2 still means "try the next name".

The fallback takes two steps, so I have to consider a stop between them. After link and before unlink, the file exists under both names and no data is lost. A later run can set it aside again under another free name. If unlink itself fails, LinkNoReplace removes the new name and returns the error from the first unlink, so a reported failure does not normally leave a stray second name. Two processes setting aside the same file at the same moment are less well separated than with an atomic rename, and I accept that for file systems that offer nothing better.

Error reporting needs care once several system calls are involved. SetAside currently reads errno after the loop, when strAside has already been destroyed, and the cleanup inside the fallback could overwrite errno as well. I therefore let RenameNoReplace return the error number, with 0 for success, and SetAside keeps it in nError. The exception then describes the call that really failed. For example, if the file system has no hard links either, the user sees the message for link's error instead of "Invalid argument". If all 100 names are taken, nError is EEXIST, so the message is the one for that error, as it is now.

The companion files matter for the same reason. The loop moves "-wal" and "-shm", because a journal left behind could be taken up by a new file of the same name. Where SQLite cannot get the shared memory that WAL needs, it stays with a rollback journal, whose name ends in "-journal". An interrupted write can leave that file beside the database, and it belongs to the damaged catalogue just as much. I add it to the suffixes. As with the other two, a missing companion only produces an ignored ENOENT.

No caller has to change. SetAside keeps its signature, its naming scheme, its limit of 100 attempts and its problem code kCannotOpen. RenameNoReplace has internal linkage, so changing its return type from bool to int affects only this file. The inverted meaning is the trap here: 0 is now success, so the check in SetAside has to compare with 0 explicitly. The only new header is unistd.h, for link and unlink.

A test on an ordinary file system can create a catalogue path with a "-journal" file beside it, call SetAside, and check that both files have moved with their contents intact. It should also occupy the first candidate name and check that the occupying file survives. The fallback itself needs a mount that rejects RENAME_NOREPLACE, so it still has to be checked on one. There the same two expectations apply, and the old name must be gone afterwards.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -85,8 +86,26 @@
     return strName;
 }
 
-bool RenameNoReplace(const std::string& strFrom, const std::string& strTo) {
-    return ::renameat2(AT_FDCWD, strFrom.c_str(), AT_FDCWD, strTo.c_str(), RENAME_NOREPLACE) == 0;
+// The same in two steps: a link, like the rename, is never made over an existing file. A stop
+// between the steps leaves the file under both names. Returns 0 or the error number.
+int LinkNoReplace(const std::string& strFrom, const std::string& strTo) {
+    if (::link(strFrom.c_str(), strTo.c_str()) != 0) return errno;
+    if (::unlink(strFrom.c_str()) == 0) return 0;
+    const int nError = errno;
+    ::unlink(strTo.c_str());  // the file keeps the name it had, and that one alone
+    return nError;
+}
+
+// Returns 0 or the number of the error that kept the file from its new name.
+int RenameNoReplace(const std::string& strFrom, const std::string& strTo) {
+    if (::renameat2(AT_FDCWD, strFrom.c_str(), AT_FDCWD, strTo.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int nError = errno;
+    // EINVAL is the answer of a file system that does not know the flag (some network ones),
+    // ENOSYS that of a system without the call.
+    if (nError != EINVAL && nError != ENOSYS) return nError;
+    return LinkNoReplace(strFrom, strTo);
 }
 
 }  // namespace
@@ -409,16 +428,19 @@
 }
 
 std::string CCatalogStore::SetAside(const std::string& strPath, std::int64_t nUnixSeconds) {
+    int nError = 0;
     for (int nAttempt = 0; nAttempt < 100; ++nAttempt) {
         const std::string strAside = AsideName(strPath, nUnixSeconds, nAttempt);
-        if (RenameNoReplace(strPath, strAside)) {
+        nError = RenameNoReplace(strPath, strAside);
+        if (nError == 0) {
             // The journal belongs to the damaged file; left behind, a new file would take it up.
-            for (const char* szSuffix : {"-wal", "-shm"}) {
+            // It is "-journal" where the file system lacks the shared memory WAL needs.
+            for (const char* szSuffix : {"-wal", "-shm", "-journal"}) {
                 RenameNoReplace(strPath + szSuffix, strAside + szSuffix);
             }
             return strAside;
         }
-        if (errno != EEXIST) break;
-    }
-    throw CStoreError(StoreProblem::kCannotOpen, strPath, std::strerror(errno));
-}
+        if (nError != EEXIST) break;
+    }
+    throw CStoreError(StoreProblem::kCannotOpen, strPath, std::strerror(nError));
+}
